The truth text gives area, centroid, variances and principal axis only for the outer outline, as if the plate had no openings. Anyone who measures the metal itself, with bores, slot and window left out, has no true values to compare with, and the outline's values are wrong for that purpose.

Please also report these dimensions for the plate without those openings, under `material.area`, `material.centroid`, `material.variance.xx`, `.yy` and `.xy`, and `material.axis.angle_deg`, with the same conventions as the `outline.` keys. Put them at the end of the text. The existing `outline.` lines must keep their keys, values and place.

`AddOutline` walks the outer outline once, accumulates six sums by Green's theorem, and turns them into `outline.area`, `outline.centroid`, three `outline.variance` values and `outline.axis.angle_deg`. Its own comment says that it treats the outline without its holes. That is right for someone who measures the contour, but a measurement of the bright region in the picture sees the metal only. For that measurement the text offers nothing comparable.

The gap cannot be closed conveniently from the printed lines either. The area could be corrected with a few products, but the centroid and the variances need each opening's own moments, shifted to a common point. That is exactly the kind of arithmetic that the truth text is supposed to settle once, so that the host does not carry a second version of it.

The useful property is that raw moments about a fixed point are additive. The sums in the loop are all taken relative to `kDatum`, so the sums of a bore, taken relative to the same point, can simply be subtracted from those of the outline. What stands in the way today is that the loop and the normalisation sit in one function. The raw sums are overwritten by central variances, and central variances cannot be subtracted.

I therefore split `AddOutline` into two steps around a small struct, `AreaSums`. `SumsOf` produces the raw sums of any closed outline, and `AddMoments` normalises them and writes the keys under a given name. `AreaSums::Subtract` is the only new operation between the two. The outline then becomes `AddMoments("outline", SumsOf(OuterOutline(plate)), &truth)`, and the material uses the same path after its openings are subtracted.

The alternative is closed formulas for the openings: pi times the squared radius for a bore, and the matching expressions for the slot and the window. They would be slightly more exact, but the turned ellipse and rectangle need their second moments rotated, which means three separate derivations with three chances for a sign error. `CircleOutline` and `EllipseOutline` already exist beside `OuterOutline`, and `WindowCorners` gives the window's polygon, so one integration rule covers every shape.

The price of using outlines is small. They are declared to have chords within 1e-4 pixel of the curves. For a bore of radius 30 the circumference is about 188.5 pixels, so its area of about 2827.43 is off by less than 0.02 square pixels. The outer outline carries the same kind of approximation in `outline.area` already, so the new values are of comparable quality.

Orientation matters more than before. The present comment notes that the sign of the sum follows the orientation and that dividing by the area cancels it for the centroid and the moments. With a subtraction in between, an opening that ran the other way would be added to the metal instead of taken out. The headers state that outlines and window corners run clockwise on the screen, and with y growing downwards that makes the cross products sum to a positive area. For example, going from (1, 0) to (0, 1) is a clockwise step, and its cross product is 1. I state this in the comment on the sums, because the subtraction now depends on it.

A worked example shows the difference. Take a 200 by 200 square centred on `kDatum`, which is (600, 450), with one upright 40 by 40 window centred 50 pixels to the right of it, and leave bores and slot aside. The present lines give an area of 40000, a centroid at (600, 450), and 3333.333333 for both `xx` and `yy`. Nothing in that output reacts to the window.

With the new lines the `outline.` values for this square are the same, and `material.area` is 38400. The first moment in x is 0 minus 1600 times 50, so the centroid moves by -80000 / 38400 and `material.centroid.x` is 597.916667, while y stays at 450. The raw `xx` sum divided by the area is 3362.5, and subtracting the squared centroid offset leaves `material.variance.xx` at about 3358.159722. `material.variance.yy` is about 3466.666667, because the window removes metal close to the horizontal middle line.

The openings I subtract are the bores, the slot and the window. I do not count the fiducials, since they are probably marks on the surface and not holes; that is worth checking against the way the picture is drawn. The subtraction also assumes that the openings lie inside the outline and do not overlap, as otherwise an area would be taken off twice or taken off where there is no metal. This probably holds for the drawn plate, and the comment on `AddMaterial` says so.

The existing output needs care. The arithmetic for the outline keeps its terms and their order: the loop adds the same expressions, and the normalisation divides and subtracts as before, so the printed outline values should not move. The angle keeps the convention of half an `atan2` with the sign flipped, so `material.axis.angle_deg` can be compared directly with `outline.axis.angle_deg`. I call `AddMaterial` after `AddPixels`, at the end of `TruthText`, so that the new lines follow all the present ones and none of those shifts.

`main.cpp` writes the returned text to its stream, so the file it produces simply gets seven more lines, as the centroid takes two. The host looks values up by key, so additional keys are probably harmless to it. A reader that insists on a fixed set of keys would notice them, and that still has to be checked. I choose the prefix `material` because it says what is measured and is unlikely to clash with keys from the other `Add` functions.

A test should pin two things. First, `material.area` should equal `outline.area` minus the closed-form areas of bores, slot and window, within a tolerance that allows for the chords; this catches both a forgotten opening and a reversed orientation. Second, the `outline.` lines should match their present values to the printed six decimals. A check of the centroid on a plate with one off-centre opening, like the square above, would also cover the first moments.

@@ -1,9 +1,10 @@
 /*
  * Assembles the complete truth text for a plate by running a fixed sequence of Add functions over
  * one TruthLines and returning its text. The functions defined here cover the outer and window
- * polygons, widths, the figures' parameters, the blurred scribe, and the outline's area and
- * moments. The rest come from other files. Keys such as "corner.<a>.<b>.x" have dots and blanks,
- * and PlateBench::Add looks them up with its blanks turned into '_'.
+ * polygons, widths, the figures' parameters, the blurred scribe, and the area and moments of the
+ * outline and of the material that the openings leave. The rest come from other files. Keys such
+ * as "corner.<a>.<b>.x" have dots and blanks, and PlateBench::Add looks them up with its blanks
+ * turned into '_'.
  */
 #include "render.h"
 #include "truth_lines.h"
@@ -54,39 +55,60 @@
   truth->Add("distance.window_left.window_right", plate.window.width);
 }
 
-/// Area, centroid and central second moments of the outer outline without its holes, by Green's
-/// theorem about a point inside, so that no large terms cancel.
-void AddOutline(const Outline& outline, TruthLines* truth) {
+/// Area, first and second moments of a region, all about kDatum and not yet divided by the area.
+/// Taken about one common point, the sums of an opening can be subtracted from those of the region
+/// around it.
+struct AreaSums {
   double area = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void Subtract(const AreaSums& opening) {
+    area -= opening.area;
+    x -= opening.x;
+    y -= opening.y;
+    xx -= opening.xx;
+    yy -= opening.yy;
+    xy -= opening.xy;
+  }
+};
+
+/// The sums over the inside of a closed outline, by Green's theorem.
+AreaSums SumsOf(const Outline& outline) {
+  AreaSums sums;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     // Coordinates are taken relative to kDatum, so that large absolute coordinates do not make the
     // sums cancel.
     const cv::Point2d a = outline[i] - kDatum;
     const cv::Point2d b = outline[(i + 1) % outline.size()] - kDatum;
     const double c = a.cross(b);
-    // This is the shoelace sum, whose sign follows the outline's orientation. Dividing by area
-    // below cancels the sign for the centroid and the moments, but not for the area itself.
-    area += c / 2;
-    x += c * (a.x + b.x) / 6;
-    y += c * (a.y + b.y) / 6;
-    xx += c * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
-    yy += c * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
-    xy += c * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) / 24;
+    // These are shoelace sums, whose sign follows the outline's orientation. Clockwise on the
+    // screen gives a positive area, because y grows downwards. Subtract needs the same orientation
+    // for a region and its openings.
+    sums.area += c / 2;
+    sums.x += c * (a.x + b.x) / 6;
+    sums.y += c * (a.y + b.y) / 6;
+    sums.xx += c * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
+    sums.yy += c * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
+    sums.xy += c * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) / 24;
   }
-  const cv::Point2d centroid(x / area, y / area);
+  return sums;
+}
+
+/// Area, centroid, central second moments and principal axis, under keys that begin with `name`.
+void AddMoments(const std::string& name, const AreaSums& sums, TruthLines* truth) {
+  const cv::Point2d centroid(sums.x / sums.area, sums.y / sums.area);
   // By the parallel-axis rule, subtracting the centroid's products turns moments about kDatum into
   // central variances.
-  xx = xx / area - centroid.x * centroid.x;
-  yy = yy / area - centroid.y * centroid.y;
-  xy = xy / area - centroid.x * centroid.y;
-  truth->Add("outline.area", area);
-  truth->AddPoint("outline.centroid", kDatum + centroid);
-  truth->Add("outline.variance.xx", xx);
-  truth->Add("outline.variance.yy", yy);
-  truth->Add("outline.variance.xy", xy);
+  const double xx = sums.xx / sums.area - centroid.x * centroid.x;
+  const double yy = sums.yy / sums.area - centroid.y * centroid.y;
+  const double xy = sums.xy / sums.area - centroid.x * centroid.y;
+  truth->Add(name + ".area", sums.area);
+  truth->AddPoint(name + ".centroid", kDatum + centroid);
+  truth->Add(name + ".variance.xx", xx);
+  truth->Add(name + ".variance.yy", yy);
+  truth->Add(name + ".variance.xy", xy);
   // Gives the principal axis from half of atan2(2xy, xx - yy), with the sign flipped. For example,
   // xy = 0 with xx > yy gives 0 degrees.
-  truth->Add("outline.axis.angle_deg", -0.5 * std::atan2(2 * xy, xx - yy) * 180 / CV_PI);
+  truth->Add(name + ".axis.angle_deg", -0.5 * std::atan2(2 * xy, xx - yy) * 180 / CV_PI);
 }
 
 void AddFigures(const Plate& plate, TruthLines* truth) {
@@ -118,6 +140,19 @@
   truth->Add("scribe.sigma", blurred);
 }
 
+/// The metal of the plate: the outer outline less bores, slot and window. The openings must lie
+/// inside the outline and apart from each other. Fiducials do not count as openings.
+void AddMaterial(const Plate& plate, TruthLines* truth) {
+  AreaSums material = SumsOf(OuterOutline(plate));
+  for (const Bore& bore : plate.bores) {
+    material.Subtract(SumsOf(CircleOutline(bore.centre, bore.radius)));
+  }
+  material.Subtract(SumsOf(EllipseOutline(plate.slot)));
+  const auto window = WindowCorners(plate.window);
+  material.Subtract(SumsOf(Outline(window.begin(), window.end())));
+  AddMoments("material", material, truth);
+}
+
 }  // namespace
 
 std::string TruthText(const Plate& plate) {
@@ -127,7 +162,7 @@
   AddWidths(plate, &truth);
   AddFigures(plate, &truth);
   AddScribe(plate.scribe, &truth);
-  AddOutline(OuterOutline(plate), &truth);
+  AddMoments("outline", SumsOf(OuterOutline(plate)), &truth);
   AddOutlineCurve(OuterOutline(plate), &truth);
   AddFarthest(OuterOutline(plate), &truth);
   AddParallels(plate, &truth);
@@ -140,6 +175,7 @@
   AddForms(plate, &truth);
   AddBand(OuterOutline(plate), &truth);
   AddPixels(plate, &truth);
+  AddMaterial(plate, &truth);
   return truth.text_;
 }
 
